The S3 tests' progress-code helper returns values in slot order, so once the status log has wrapped, newer codes can come before older ones. It should give them in order of arrival in both states, with a test covering a wrapped log, so that sequence checks stay meaningful.

ProgressCodes reads records from slot 0 upwards and keeps those of type 1. Its comment admits that this matches the order of arrival only while the log has not wrapped. After a wrap it reads all slot_count slots, but it still starts at slot 0, although the oldest record then sits at next_slot, the slot due to be overwritten next. A test that compares the result with an expected sequence would therefore be checking a rotated list.

I keep the choice of count and add a starting slot: 0 before the first wrap, next_slot after it. The index then runs modulo slot_count. This is the same rule that StatusCodeLogView::OldestFirst documents for the host's view of the log. I don't call that function because this helper works on the command's JSON rather than on a PeiFoundation. Sorting by value is no alternative, since it would hide exactly the ordering mistakes that the helper exists to expose.

Take four slots with wrap_count 1 and next_slot 1, holding values 5, 2, 3 and 4, where the record with value 3 has type 2. The present loop gives 5, 2, 4. Starting at slot 1 gives 2, 4, 5, which is the order of arrival. With wrap_count 0 and next_slot 2, both versions read records 0 and 1, so an unwrapped log gives the same result as before. An empty log with next_slot 0 never enters the loop, so the modulo is not evaluated there.

A real resume probably reports too few codes to wrap the log, so I pin the behaviour down with a small hand-written JSON document instead of a scenario. The test places the newest record in slot 0 and a record of another type in the middle, so it checks the rotation and the type filter together. It then sets wrap_count to 0 on the same document and expects just the value in slot 0, which covers the unwrapped branch as well.

@@ -38,17 +38,17 @@
                 ImagePath("status-recorder.efi"), ImagePath("sleep-resume.efi")});
 }
 
-// Returns the values of the type 1 records in slot order, starting at slot 0. That is also the
-// order of arrival as long as the log has not wrapped.
+// Returns the values of the type 1 records in order of arrival, oldest first.
 std::vector<uint64_t> ProgressCodes(const json &j) {
   std::vector<uint64_t> values;
   const json &log = j["status_log"];
-  // Before the first wrap only the slots below next_slot hold records; after it all slot_count
-  // slots do. With wrap_count 0 and next_slot 2, the loop reads records 0 and 1.
-  uint64_t count =
-      log["wrap_count"] == 0 ? log["next_slot"].get<uint64_t>() : log["slot_count"].get<uint64_t>();
+  // Before the first wrap only the slots below next_slot hold records, the oldest in slot 0. After
+  // it all slot_count slots do, and the oldest is in next_slot, which is overwritten next.
+  const bool wrapped = log["wrap_count"].get<uint64_t>() != 0;
+  const uint64_t next = log["next_slot"], slots = log["slot_count"];
+  const uint64_t first = wrapped ? next : 0, count = wrapped ? slots : next;
   for (uint64_t i = 0; i < count; ++i) {
-    const json &r = log["records"][i];
+    const json &r = log["records"][(first + i) % slots];
     if (r["type"] == 1) values.push_back(r["value"]);
   }
   return values;
@@ -81,6 +81,17 @@
   EXPECT_EQ(j["s3"]["smm_messages"][0]["size"], 24);
   EXPECT_TRUE(j["s3"]["smm_resume"]["entered"]);
   EXPECT_GE(j["stacks"].size(), 3u) << "the PEI stack, the SMM resume stack, the boot script stack";
+}
+
+TEST(FwsimS3, ProgressCodesComeInOrderOfArrivalAlsoAfterTheLogWraps) {
+  // Slot 0 was overwritten last, so the oldest record is in slot 1. Slot 2 is not a progress code.
+  json j = json::parse(R"({"status_log": {
+    "wrap_count": 1, "next_slot": 1, "slot_count": 4,
+    "records": [{"type": 1, "value": 5}, {"type": 1, "value": 2},
+                {"type": 2, "value": 3}, {"type": 1, "value": 4}]}})");
+  EXPECT_EQ(ProgressCodes(j), (std::vector<uint64_t>{2, 4, 5}));
+  j["status_log"]["wrap_count"] = 0;
+  EXPECT_EQ(ProgressCodes(j), (std::vector<uint64_t>{5})) << "only slot 0 is below next_slot";
 }
 
 struct ExampleCase {
